The drawing benchmarks (symbols with labels, the stored route, the route from the table, the track) report times but nothing about the drawing those times stand for. If one of them draws nothing, or only a fragment, it simply looks fast. Each of these four should also report how many pixels its drawing changes and how far those pixels reach across and down. When the environment variable STORE_BENCH_PICTURES names a folder, each should leave a PNG of its drawing there, named after the benchmark, so it can be looked at. The timed loops must measure the same drawing calls as today.

Each of the four drawing benchmarks runs its call on `*s.picture` in the timed loop and then calls `s.counters(state)`. `BM_SymbolsWithLabels` also works out how many symbols ought to be in view. That figure is an expectation computed beside the drawing, not something read back from it. None of these loops looks at the picture afterwards.

This matters because a drawing benchmark fails in the flattering direction. If a call returns early because an id is not found, a state field has the wrong value or a map no longer matches the stored points, the time drops and the run looks like an improvement. `BM_PickSymbolAtTheEnd` aborts when the picked object is not the expected one, and the drawing benchmarks have no counterpart to that around their loops, except that `BM_TableRoute` aborts before its loop when the route table has not been loaded with all 499 points.

Reading `*s.picture` after the timed loop is the obvious first idea, but it answers the wrong question. The same picture is handed to every benchmark, and nothing in these loops clears it. After `BM_Track` it would probably still hold symbols and routes from the benchmarks that ran earlier. Any count taken from it would depend on the order of the run and on the benchmark filter.

So I want each drawing repeated once on a fresh picture, after the timed loop has finished. `RasterDc::selectBitmap` suits this, because it returns the bitmap selected before. I can select a new one of `kWidth` by `kHeight`, draw, read the result and put the old one back. The device context stays the same object, so the drawing code gets the same kind of target as in the timed passes.

The colour of the fresh picture needs some thought. New bitmaps start black, so anything drawn in black would be missed by the count and could not be seen in the saved file. White has the same weakness for white label backgrounds or strokes. I fill it with a pale blue, `kGround`, so drawing in either black or white shows. A pixel drawn in exactly that blue would go uncounted, which I accept and say in the comment.

The count itself is a plain walk over the rows. A colour bitmap holds 32-bit colour, so each scan line can be read as `QRgb` values. I compare only the low 24 bits, since the top byte is not part of the colour and a drawing operation may leave it different. Besides the number of changed pixels I keep the leftmost, rightmost, top and bottom ones and report the extent. A count alone does not distinguish a complete thin line from a short thick one, whereas the extent does.

A small example fixes the arithmetic. If a drawing changes only the pixels at (10, 20) and (14, 25), `drawnOn` gives 2 pixels, 5 across and 6 down, because both ends are included. If it changes nothing, all three values are 0. The guard on `d.pixels` is there for that second case, since the starting bounds would otherwise give a negative extent. Under the present lines both drawings produce the same report apart from their times.

I report the figures as counters and do not abort on zero. A fixed threshold would need an expected pixel count for each benchmark, and that count depends on pens and fonts, which may differ between machines. A `drawnPixels` of 0 beside a time is already plain to anyone reading the table, and the values can be compared between two runs on the same machine.

The saved picture is the optional half. Figures say that something was drawn, but only an image shows whether it is the right thing. Writing files should not be a side effect of an ordinary run, so it depends on `STORE_BENCH_PICTURES`, named in the manner of the existing `STORE_BENCH_DIR`. With the variable set to `/tmp/p`, the track ends up in `/tmp/p/BM_Track.png`. When it is unset or empty, no file is written and the folder is not touched.

Google Benchmark calls a benchmark function several times, once or more to find the iteration count and then for each of the five repetitions. The counters have to be set on every call, so the extra drawing is done every time. Encoding the same PNG again for each repetition gains nothing, so `writePicture` remembers the names it has already handled. A failed write is also remembered, which means the warning appears once per benchmark and not once per repetition.

If the folder cannot be made or the file cannot be saved, I print a warning and let the run go on. The measurements are valid without the pictures, so aborting would throw away good results over a side output. The missing folder is created through the `error_code` form, and if that fails the save fails too, so a single message covers both situations.

To be sure that the untimed drawing is the one that was measured, each benchmark puts its call into a lambda `draw` and uses that lambda in both places. Otherwise the two calls could drift apart when someone changes an argument. The call and its arguments stay as they are, and the compiler can inline a local lambda, so I expect no visible effect on the times. The report comes after the loop, when the benchmark's timer has stopped.

`BM_TableRoute` needs care with the order. It sets `routeState` back to 0 straight after the loop, and `DrawActiveRouteFromTable` chooses its colour by that state. The report therefore has to come before the reset, or the saved picture would show the route in a different colour from the one timed. In the other three benchmarks nothing is reset after the loop, so there the report simply follows `s.counters(state)`.

The things worth checking are few. All four benchmarks should show a `drawnPixels` above 0, and the values should be identical across repetitions, since the same objects are drawn on the same ground. Running `BM_Track` alone and as part of the whole set should give the same figures, which confirms that nothing leaks in from the shared picture. A run with the variable set to a folder that does not exist yet should leave four files there, and `BM_PickSymbolAtTheEnd` should leave none, because it measures a pick.

@@ -13,6 +13,13 @@
 //   BM_StoredRoute          the 499-point route read from the store and drawn
 //   BM_TableRoute           the same route drawn from the route table
 //   BM_Track                the 10,000-point track, twenty batches of 500
+//
+// After its timed passes each of the last four repeats its drawing once,
+// untimed, on a fresh picture of one plain colour, and reports what it drew:
+// drawnPixels, the pixels changed, and drawnAcross and drawnDown, how far they
+// reach. With STORE_BENCH_PICTURES set to a folder (made when it is missing)
+// that picture is also written there under the benchmark's name, for example
+// BM_Track.png.
 #include "resources/ViewerModule.h"
 #include "chart/ChartPainting.h"
 #include "model/ChartWindowState.h"
@@ -30,11 +37,13 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -262,6 +271,73 @@
     return *s;
 }
 
+// The colour (0xAARRGGBB) of the fresh picture a drawing is repeated on: neither black nor white,
+// so that drawing in either shows. Pixels drawn in this very colour are not counted.
+constexpr QRgb kGround = 0xFFB4D2E6;
+
+// What a drawing changed on a picture that was kGround all over.
+struct Drawn {
+    int pixels = 0;
+    int across = 0, down = 0; // the extent of the changed pixels, 0 when there are none
+};
+
+// Reads a 32-bit picture. Only the low 24 bits are compared: the top byte is no part of the colour,
+// and a drawing operation may leave it different.
+Drawn drawnOn(const QImage& image) {
+    constexpr QRgb kColourBits = 0xFFFFFF;
+    Drawn d;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & kColourBits) == (kGround & kColourBits)) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0) {
+        d.across = right - left + 1;
+        d.down = bottom - top + 1;
+    }
+    return d;
+}
+
+// Writes the picture as <name>.png into the folder STORE_BENCH_PICTURES names; does nothing without
+// it. A benchmark function runs several times, so each name is written (or warned about) once. A
+// failure draws a warning only: the measurements are good without the picture.
+void writePicture(const QImage& image, const std::string& name) {
+    static std::set<std::string> handled;
+    const char* folder = std::getenv("STORE_BENCH_PICTURES");
+    if (!folder || !*folder || !handled.insert(name).second) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // when this fails, so does the save
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    if (!image.save(QString::fromStdString(file), "PNG"))
+        std::fprintf(stderr, "warning: could not write %s\n", file.c_str());
+}
+
+// Repeats a benchmark's drawing once on a fresh picture and reports what it changed there. The
+// shared picture holds whatever was drawn before, so it cannot tell. Called after the timed loop,
+// with the chart state still as the loop had it; the shared picture is selected again at the end.
+template <typename Draw>
+void reportDrawing(benchmark::State& state, Scene& s, const char* name, const Draw& draw) {
+    const std::shared_ptr<gdi::Bitmap> fresh = gdi::Bitmap::colour(kWidth, kHeight);
+    fresh->image().fill(kGround);
+    s.picture->flush();
+    const std::shared_ptr<gdi::Bitmap> shared = s.picture->selectBitmap(fresh);
+    draw();
+    const QImage& image = s.picture->picture();
+    const Drawn d = drawnOn(image);
+    writePicture(image, name);
+    s.picture->selectBitmap(shared);
+    state.counters["drawnPixels"] = d.pixels;
+    state.counters["drawnAcross"] = d.across;
+    state.counters["drawnDown"] = d.down;
+}
+
 void BM_PickSymbolAtTheEnd(benchmark::State& state) {
     Scene& s = scene();
     // Puts the cursor on the last symbol in key order, so the pick walks all 10,000 symbols. Each
@@ -280,9 +356,11 @@
 
 void BM_SymbolsWithLabels(benchmark::State& state) {
     Scene& s = scene();
+    const auto draw = [&s] { s.window->DrawUserObjectsOfKind(*s.picture, 105); };
     for (auto _ : state)
-        s.window->DrawUserObjectsOfKind(*s.picture, 105);
+        draw();
     s.counters(state);
+    reportDrawing(state, s, __func__, draw);
     // With the grid in symbolPoint this count comes to 1090: 33 columns by 33 rows, plus the last
     // symbol.
     int inView = 0;
@@ -302,9 +380,11 @@
     Scene& s = scene();
     // Clears the active route, so the long route is drawn from its stored points.
     ChartWindowState().activeRouteId = 0;
+    const auto draw = [&s] { s.window->DrawUserObject(*s.picture, 2, kLongRoute); };
     for (auto _ : state)
-        s.window->DrawUserObject(*s.picture, 2, kLongRoute);
+        draw();
     s.counters(state);
+    reportDrawing(state, s, __func__, draw);
 }
 BENCHMARK(BM_StoredRoute)
     ->Unit(benchmark::kMicrosecond)
@@ -325,8 +405,11 @@
     // routeState 1 is set for the timed table draws. Both fields are reset afterwards, so the
     // other benchmarks see no active route.
     st.routeState = 1;
+    const auto draw = [&s] { s.window->DrawActiveRouteFromTable(*s.picture); };
     for (auto _ : state)
-        s.window->DrawActiveRouteFromTable(*s.picture);
+        draw();
+    // Before the reset: the route's colour follows routeState.
+    reportDrawing(state, s, __func__, draw);
     st.routeState = 0;
     st.activeRouteId = 0;
     s.counters(state);
@@ -335,9 +418,11 @@
 
 void BM_Track(benchmark::State& state) {
     Scene& s = scene();
+    const auto draw = [&s] { s.window->DrawUserObject(*s.picture, 1, kTrack); };
     for (auto _ : state)
-        s.window->DrawUserObject(*s.picture, 1, kTrack);
+        draw();
     s.counters(state);
+    reportDrawing(state, s, __func__, draw);
 }
 BENCHMARK(BM_Track)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
